The picture code writes out the same arithmetic in several places. The GIF and BMP decoders each check the size, allocate the buffer and compute row offsets themselves. Copying the source pixels repeats the forward-or-reversed choice for columns and rows, and Render spells out its HIMETRIC-to-pixel conversion for each of the four edges. These copies have to agree, or a picture is read or drawn from the wrong place. Please give each of these calculations a single home, so the decoders and Render are easier to follow and check. Sizes, drawn pixels and result codes must stay as they are.

I start with what the decoders do before they write a pixel. ReadGifImage and DecodeBmp both call SizeAllowed, then build a Pixels with an empty vector, then resize argb to width times height. Nothing ties the three steps together: the invariant that argb holds exactly width times height entries rests on each decoder repeating them correctly. The BMP path also narrows a 64-bit height to int32_t, and that is safe only because SizeAllowed has been called first.

The row offset is the next repetition. The GIF loop takes the address of argb at y times the image width, the BMP loop computes y times width plus x for every pixel, and SourceBitmap computes from_y times width plus from_x when it reads them back. All three rely on the layout described beside the vector. They agree today, so there is no wrong output to correct, but the layout is a property of Pixels and should be expressed there.

SourceBitmap holds a second pair of copies. For rows it chooses between first + count - 1 - row and first + row, and for columns it makes the same choice with across in place of down. SourceSpan already carries first, count and reversed, which is everything the choice needs. The mirrored case is where an off-by-one would hide most easily, so I want that expression to exist once.

Render has the longest repetition. It obtains the HIMETRIC sizes through get_Width and get_Height with out parameters, although it is a member of the same object, and then passes four separate MulDiv results to PixelSpan. Each of those calls must pair the right pixel size with the right HIMETRIC size. Mixing width and height in one of them would still compile, and it would go unnoticed on a square picture.

For allocation I fold SizeAllowed into a function, BlankPixels, which returns an optional Pixels. It refuses the same sizes, and otherwise gives a buffer whose length matches its width and height. The parameters stay int64_t, because DecodeBmp negates the height in 64 bits and has to pass the result on without narrowing it. The narrowing then sits directly behind the test that makes it safe. An optional fits because both decoders already return one and already answer a refused size with std::nullopt.

I considered giving Pixels a constructor that allocates. It would have no natural way to report a refused size, so SizeAllowed would have to remain a separate step that a decoder could forget. Two small Row overloads on Pixels are enough, one for the decoders that write and one const overload for the finished picture. The struct stays an aggregate, so it is still built with braces.

The span gets a member At, which maps a place in drawing order to a pixel position. SourceBitmap then asks down for the row and across for the column. Reordering the bitmap after a plain copy would be an alternative, but it would add a pass over the pixels and still need the same reversal logic. Looking up the source row once per output row also makes the inner loop a plain indexed read.

For the units I add ToHimetric, which both getters use, and I let PixelSpan take HIMETRIC positions instead of pixel edges. PixelSpan already receives the pixel count of its axis, so it can derive the matching HIMETRIC size itself, and the caller can no longer pair the wrong two. Keeping PixelSpan in pixels and adding a converter beside it would leave four conversion calls in Render, which is most of what I want to remove.

What remains in Render is the one thing that differs between the axes: HIMETRIC y runs upwards while pixel rows run downwards. It therefore subtracts source_y, and then source_cy, from the height in HIMETRIC before calling PixelSpan. The sums and differences are the same as before, and they are still evaluated after the checks on dc, cx and cy.

The checks on himetric_width and himetric_height can go. One pixel already measures 26 units, and BlankPixels hands out no picture without at least one pixel in each direction, so the divisor is positive. Even with a zero divisor, MulDiv is documented to return -1, which PixelSpan refuses as a negative edge, so Render would still answer E_INVALIDARG. Keeping the condition would suggest a case that cannot occur.

Take a picture of 3 by 2 pixels, which measures 79 by 53 units, and a source rectangle of (0, 0, 79, 53). At present Render computes horizontal edges 0 and 3 and vertical edges 2 and 0, so down has first 0, count 2 and is reversed, and SourceBitmap reads row 1 and then row 0. With the new lines PixelSpan receives 53 and 0 for the vertical axis, converts them to the same edges 2 and 0, and At gives 1 for row 0 and 0 for row 1. If the source width is doubled to 158, the right edge becomes 6 in both versions, which is past 3, and the result is E_INVALIDARG.

On the decoding side, a BMP with width 1 and biHeight of -2^31 is the useful extreme. The height widens to 2147483648, and SizeAllowed refuses the product because it exceeds kMaxPicturePixels, which the header documents as 2^24. BlankPixels applies the same limit before it casts anything, so DecodeBmp still returns std::nullopt and no buffer is allocated. A height of 0 is refused by the sign test in both versions. For an accepted bottom-up BMP of height 2, y 0 still takes stored row 1, because I leave that choice in DecodeBmp.

Two comments need care. The one in DecodeBmp names SizeAllowed and speaks of a narrowing below, so it has to name BlankPixels and drop the second part. The example above PixelSpan is stated in pixel edges and has to be restated in HIMETRIC, where 53 and 0 on an axis of 2 pixels give the reversed span. The rounding explanation moves from the getters to ToHimetric, since both directions now depend on it.

Callers keep the same interface. The installer's animation and the fuzz target ask for the upright picture with (0, height, width, -height), and the tests also render it mirrored with (0, 0, width, height) and expect a doubled source width to be refused. Those cases already cover both values of reversed on the vertical axis and the upper bound of PixelSpan. If I wanted one more test, it would use a negative source_cx on a picture with distinct columns, because that pins the reversed branch of At on the horizontal axis, together with a source rectangle that starts inside the picture so that first is not 0.

@@ -43,12 +43,22 @@
   // either alpha 255 or a whole 0, and for these two pre-multiplied and plain colours are the
   // same, so no multiplication is needed.
   std::vector<uint32_t> argb;
+
+  // The `width` pixels of row `y`, which has to lie inside the picture.
+  uint32_t* Row(int32_t y) { return &argb[size_t(y) * size_t(width)]; }
+  const uint32_t* Row(int32_t y) const { return &argb[size_t(y) * size_t(width)]; }
 };
 
+// A buffer of that size for a decoder to fill, every pixel 0, or nothing when the size is refused.
 // The signs are tested before the casts, since a negative number would turn into a huge unsigned
-// one. Callers pass values of at most 2^31, so the 64-bit product cannot overflow.
-bool SizeAllowed(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxPicturePixels;
+// one. Callers pass values of at most 2^31, so the 64-bit product cannot overflow, and a size
+// within the limit fits the 32-bit fields.
+std::optional<Pixels> BlankPixels(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPicturePixels)
+    return std::nullopt;
+  Pixels pixels{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
+  pixels.argb.resize(size_t(width) * size_t(height));
+  return pixels;
 }
 
 // Red 1, green 2, blue 3 give 0xFF010203, which lies in little-endian memory as blue, green, red,
@@ -129,15 +139,15 @@
   // The image's own colour table goes before the one shared by the whole file. With neither, the
   // indices have no meaning and the image is refused.
   const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!colours || !SizeAllowed(image.Width, image.Height)) return std::nullopt;
-  Pixels pixels{image.Width, image.Height, {}};
-  pixels.argb.resize(size_t(image.Width) * size_t(image.Height));
+  if (!colours) return std::nullopt;
+  auto pixels = BlankPixels(image.Width, image.Height);
+  if (!pixels) return std::nullopt;
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
   // giflib hands over lines in the order they are stored, and RowOrder says where each belongs: in
   // an interlaced image of height 10 the second line is row 8.
   for (const int32_t y : RowOrder(image.Height, image.Interlace)) {
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return std::nullopt;
-    uint32_t* row = &pixels.argb[size_t(y) * size_t(image.Width)];
+    uint32_t* row = pixels->Row(y);
     for (int32_t x = 0; x < image.Width; ++x) {
       // The transparent index is compared before the table lookup, so it works even when it lies
       // outside the table. Any other index past the end becomes opaque black instead of reading
@@ -203,19 +213,17 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool bottom_up = dib->header.biHeight > 0;
   // Widened before the sign changes, because -2^31 has no positive counterpart in 32 bits. A
-  // height of 0 stays 0 and SizeAllowed refuses it, as it does 2^31, so the narrowing below loses
-  // nothing.
+  // height of 0 stays 0 and BlankPixels refuses it, as it does 2^31.
   const int64_t height = bottom_up ? int64_t{dib->header.biHeight} : -int64_t{dib->header.biHeight};
-  if (!SizeAllowed(dib->header.biWidth, height)) return std::nullopt;
-  Pixels pixels{dib->header.biWidth, static_cast<int32_t>(height), {}};
-  pixels.argb.resize(size_t(pixels.width) * size_t(pixels.height));
-  for (int32_t y = 0; y < pixels.height; ++y) {
+  auto pixels = BlankPixels(dib->header.biWidth, height);
+  if (!pixels) return std::nullopt;
+  for (int32_t y = 0; y < pixels->height; ++y) {
     // Pixels are top-down, so a bottom-up file is read from its last stored row: with height 2, y
     // 0 takes stored row 1.
-    const int32_t stored = bottom_up ? pixels.height - 1 - y : y;
+    const int32_t stored = bottom_up ? pixels->height - 1 - y : y;
     const uint8_t* row = dib->pixels.data() + dib->stride * uint64_t(stored);
-    for (int32_t x = 0; x < pixels.width; ++x)
-      pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)] = DibPixel(*dib, row, x);
+    uint32_t* out = pixels->Row(y);
+    for (int32_t x = 0; x < pixels->width; ++x) out[x] = DibPixel(*dib, row, x);
   }
   return pixels;
 }
@@ -235,12 +243,24 @@
   int32_t first = 0;
   int32_t count = 0;
   bool reversed = false;
+
+  // The pixel that comes at place `at` in drawing order, from 0 to `count` - 1: first 0 and count
+  // 2, reversed, give 1 and then 0.
+  int32_t At(int32_t at) const { return reversed ? first + count - 1 - at : first + at; }
 };
 
-// `from` and `to` are edges between pixels, so `pixels` itself is allowed and equal edges mean
-// nothing to draw. (2, 0) of 2 pixels gives first 0, count 2, reversed. SourceBitmap indexes
-// without further checks and depends on this range.
-std::optional<SourceSpan> PixelSpan(int32_t from, int32_t to, int32_t pixels) {
+// MulDiv rounds to the nearest: 3 pixels are 79.4, so 79, and 2 pixels are 52.9, so 53. Even one
+// pixel gives 26, so a decoded picture never measures 0.
+int32_t ToHimetric(int32_t pixels) { return MulDiv(pixels, kHimetricPerInch, kScreenDpi); }
+
+// Rounds two HIMETRIC positions on an axis of `pixels` pixels to edges between pixels, so `pixels`
+// itself is allowed and equal edges mean nothing to draw. (53, 0) on 2 pixels has the edges 2 and
+// 0, which gives first 0, count 2, reversed. SourceBitmap indexes without further checks and
+// depends on this range.
+std::optional<SourceSpan> PixelSpan(int32_t himetric_from, int32_t himetric_to, int32_t pixels) {
+  const int32_t himetric_size = ToHimetric(pixels);
+  const int32_t from = MulDiv(himetric_from, pixels, himetric_size);
+  const int32_t to = MulDiv(himetric_to, pixels, himetric_size);
   if (from < 0 || to < 0 || from > pixels || to > pixels || from == to) return std::nullopt;
   return from < to ? SourceSpan{from, to - from, false} : SourceSpan{to, from - to, true};
 }
@@ -267,16 +287,14 @@
     return left;
   }
 
-  // MulDiv rounds to the nearest: 3 pixels are 79.4, so 79, and 2 pixels are 52.9, so 53. Even one
-  // pixel gives 26, so a decoded picture never measures 0.
   HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
     if (!width) return E_POINTER;
-    *width = MulDiv(pixels_.width, kHimetricPerInch, kScreenDpi);
+    *width = ToHimetric(pixels_.width);
     return S_OK;
   }
   HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
     if (!height) return E_POINTER;
-    *height = MulDiv(pixels_.height, kHimetricPerInch, kScreenDpi);
+    *height = ToHimetric(pixels_.height);
     return S_OK;
   }
 
@@ -310,35 +328,21 @@
   if (!bitmap) return nullptr;
   auto* out = static_cast<uint32_t*>(bits);
   for (int32_t row = 0; row < down.count; ++row) {
-    const int32_t from_y = down.reversed ? down.first + down.count - 1 - row : down.first + row;
-    for (int32_t column = 0; column < across.count; ++column) {
-      const int32_t from_x =
-          across.reversed ? across.first + across.count - 1 - column : across.first + column;
-      *out++ = pixels_.argb[size_t(from_y) * size_t(pixels_.width) + size_t(from_x)];
-    }
+    const uint32_t* from = pixels_.Row(down.At(row));
+    for (int32_t column = 0; column < across.count; ++column) *out++ = from[across.At(column)];
   }
   return bitmap;
 }
 
 HRESULT Picture::Render(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t source_x,
                         int32_t source_y, int32_t source_cx, int32_t source_cy, const RECT*) {
-  OLE_XSIZE_HIMETRIC himetric_width = 0;
-  OLE_YSIZE_HIMETRIC himetric_height = 0;
-  get_Width(&himetric_width);
-  get_Height(&himetric_height);
-  // Also guards the divisions below, which use the HIMETRIC sizes as divisors.
-  if (!dc || cx <= 0 || cy <= 0 || himetric_width <= 0 || himetric_height <= 0)
-    return E_INVALIDARG;
-  // HIMETRIC y runs upwards from the bottom; pixel rows downwards from the top.
-  const auto across = PixelSpan(MulDiv(source_x, pixels_.width, himetric_width),
-                                MulDiv(source_x + source_cx, pixels_.width, himetric_width),
-                                pixels_.width);
-  // For a picture 2 pixels or 53 units high, source_y 53 with height -53 gives edges 0 and 2,
-  // upright; source_y 0 with height 53 gives 2 and 0, so the rows are drawn in reverse.
-  const auto down =
-      PixelSpan(MulDiv(himetric_height - source_y, pixels_.height, himetric_height),
-                MulDiv(himetric_height - source_y - source_cy, pixels_.height, himetric_height),
-                pixels_.height);
+  if (!dc || cx <= 0 || cy <= 0) return E_INVALIDARG;
+  const auto across = PixelSpan(source_x, source_x + source_cx, pixels_.width);
+  // HIMETRIC y runs upwards from the bottom; pixel rows downwards from the top. For a picture 2
+  // pixels or 53 units high, source_y 53 with height -53 gives edges 0 and 2, upright; source_y 0
+  // with height 53 gives 2 and 0, so the rows are drawn in reverse.
+  const int32_t top = ToHimetric(pixels_.height);
+  const auto down = PixelSpan(top - source_y, top - source_y - source_cy, pixels_.height);
   if (!across || !down) return E_INVALIDARG;
   HBITMAP source = SourceBitmap(*across, *down);
   HDC source_dc = source ? CreateCompatibleDC(dc) : nullptr;
